With a fixed z range (AutoScaleZ off), the contour, surface and line profile plots give no hint when the wavefront goes beyond zmin or zmax. A peak that is cut off at the limit looks like a flat top, and the user can take it for the true shape. When zmax is above zmin and the data leaves the range by more than a thousandth of its width, each of the three plots should say so in a title, naming the side and the actual extreme in output units. This includes turning the profile to another angle. Autoscaled plots and existing titles should stay as they are.

With AutoScaleZ off, the plots take their z range from doc.zmin and doc.zmax, whatever the data does. The surface plot passes these two values to AutoScaleMajor for kAxisZ, and the line profile does the same for kAxisLeft. After that, the code labels the axes and goes on. Nowhere on this path are the values of the map or the trace compared with the range.

The result is a plot that can mislead without any sign of it. The 3-D chart clamps points to its box, and the contour plot spreads its levels between the two ends of the range, so a peak above zmax gets no level of its own. A user who fixed the range to compare two runs can easily read a cut peak as a plateau. The cause is simply that the fillers hold both the data and the range, and never relate the two.

The fillers are the right place for the check, because each of them has the map or profile values, the document and the chart at hand. The values are already in output units, as the document's range is, so no conversion is needed. Widening the range automatically would be the other obvious answer, but it would defeat the purpose of a fixed range. I therefore leave the range alone and only add words to the chart.

The wording comes from one helper, OutOfRangeNotice, which returns an empty string when there is nothing to say. It names the side that is exceeded: "Data below range, down to", "Data above range, up to", or "Data beyond range," with both extremes. The actual extreme is more useful than a bare warning, since it tells the user which limit to type in to see everything.

Where the notice goes matters, because the present titles should not change for data that fits. In the contour filler the chart title already holds the step, such as "0.100 Waves / contour", so I put the notice in the title of the bottom axis, which this filler does not otherwise write. The surface plot gets it as the chart title, through kChart3DTitleId. Both are set before the window is asked to lay the view out, so the text gets its room.

The line profile needs a different choice. RefreshLineProfile fills the existing trace again and leaves redrawing to its caller, and it does not ask for a new layout itself. A chart title that first appears at that moment might have no place reserved. The bottom axis title, however, is rewritten on every refresh with the angle, so it already has a place. I append the notice there, after "degs" and a full stop.

Stale text has to disappear too. The contour and surface fillers set their title on each successful pass, including when the notice is empty, so a run that fits, or a switch back to autoscaling, clears what the previous run wrote. For the profile, the whole title is built anew each time, so nothing can linger.

Blank cells are the main trap. The maps hold kBlankValue where there is no data, and counting such a cell as a real value would produce a false notice for any map with an area outside the pupil. ExtentOf skips those cells. If every cell is blank, the lowest value keeps its start at the largest double and the highest keeps its start at the most negative one. Neither comparison is then true, so no special case is needed.

A strict comparison would also be a nuisance. When a maximum sits on the limit and rounding lifts it by a tiny amount, the notice would announce an excess that the printed number does not show. I allow a slack of one thousandth of the range on either side. The number of decimals grows as the range shrinks, from three for a range of 1 or more up to six for ranges below 0.01, so that a small fixed range does not end up with a row of zeros.

Take a fixed range from -0.5 to 0.5 in waves, ten levels, and a map whose values run from -0.8 to 1.2. Under the present lines the contour chart title reads "0.100 Waves / contour", and that is all the user learns. Under the new lines that title is the same, and below the map stands "Data beyond range, -0.800 to 1.200 Waves". The surface plot shows the same sentence as its chart title.

For a profile at 45 degrees with the same range and values from -0.2 to 0.7, the bottom title is "Profile along 45 degs" today. It becomes "Profile along 45 degs. Data above range, up to 0.700 Waves". If the highest value is 0.5004 instead, it lies within the slack of 0.001 and the title stays exactly as it is now.

A fixed range whose zmax is not above zmin has no inside or outside to speak of. The helper returns nothing for it, and the behaviour of the plots in that case is not touched. I also look only at the values that the plot takes: the first xpts times ypts of a map, and the first pts or ProfileSize of a profile, limited to what the span holds. The product is computed in 64 bits, so large sizes cannot overflow it.

No signature that other files use changes. ProfileTitle gets a second parameter, but it is local to this file, and both of its uses pass the notice. The cost is one pass over the values, and only with a usable fixed range, because the autoscale test comes first. That is small beside building the contours or the polygons.

Tests should pin down each side separately and both together, for all three plots, with the exact sentence. They should also cover a map with blank cells that otherwise fits, a value just inside the slack, a run that fits after one that did not, and autoscaling with the same data. For RefreshLineProfile, turning from an angle that fits to one that does not, and back again, shows that the title follows the trace while the fixed range stays put.

@@ -5,10 +5,15 @@
  * through Shown(), to lay it out. A step that fails leaves PlotReady or ImageReady false, so that
  * model is not drawn. The text reports share SetReport, which also passes on the font and tab
  * stops. OutputViews_LoadData runs all fillers in a fixed order and then reads the contour range
- * back into the document.
+ * back into the document. With a fixed z range the contour, surface and line plots also say in a
+ * title when the data goes beyond that range, because the part outside is not shown truly.
  */
 #include "app/plots/ResultViewFillers.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +24,7 @@
 #include "app/document/clsDocument.h"
 #include "app/plots/ResultReports.h"
 #include "app/plots/SFringePicture.h"
+#include "platform/runtime/Markers.h"
 #include "platform/runtime/NumberPattern.h"
 #include "platform/runtime/NumberText.h"
 #include "platform/ui/AllocationReport.h"
@@ -52,11 +58,75 @@
   return ReadLeadingNumber(FormatSignificant(limit * doc.DisplayScale, 1, 0));
 }
 
-std::string ProfileTitle(std::int32_t angle) {
-  return "Profile along " + FormatPattern(static_cast<double>(angle), "0") + " degs";
+// The angle, followed by the out-of-range notice when there is one.
+std::string ProfileTitle(std::int32_t angle, const std::string& notice) {
+  const std::string title =
+      "Profile along " + FormatPattern(static_cast<double>(angle), "0") + " degs";
+  return notice.empty() ? title : title + ". " + notice;
 }
 
 std::string UnitWord(const clsDocument& doc) { return std::string(OutputUnitWord(doc.ScaleMode)); }
+
+// Data may pass a fixed limit by this fraction of the range before the plots mention it, so that
+// a value that rounding lifts just over the limit raises no notice.
+constexpr double kRangeSlack = 0.001;
+
+// The lowest and highest value of a map or a profile. Without any data lo stays above hi, and
+// neither of them lies outside any range.
+struct ValueExtent {
+  double lo = std::numeric_limits<double>::max();
+  double hi = std::numeric_limits<double>::lowest();
+};
+
+ValueExtent ExtentOf(std::span<const double> values) {
+  ValueExtent extent;
+  for (const double value : values) {
+    // Cells outside the pupil hold the marker, not a height.
+    if (value == kBlankValue) continue;
+    extent.lo = std::min(extent.lo, value);
+    extent.hi = std::max(extent.hi, value);
+  }
+  return extent;
+}
+
+// The first count values, or all of them when there are fewer.
+std::span<const double> LeadingValues(std::span<const double> values, std::int64_t count) {
+  const auto available = static_cast<std::int64_t>(values.size());
+  return values.first(static_cast<std::size_t>(std::clamp<std::int64_t>(count, 0, available)));
+}
+
+// The values of a map that its plot uses; the product is taken in 64 bits.
+std::span<const double> MapValues(std::span<const double> values, std::int32_t xpts,
+                                  std::int32_t ypts) {
+  return LeadingValues(values, static_cast<std::int64_t>(xpts) * ypts);
+}
+
+// Enough decimals to show a thousandth of the range, but never more than six.
+const char* ExtentPattern(double range) {
+  if (range >= 1) return "0.000";
+  if (range >= 0.1) return "0.0000";
+  if (range >= 0.01) return "0.00000";
+  return "0.000000";
+}
+
+// What a plot with a fixed z range says about data that goes beyond it. Example: values from -0.8
+// to 1.2 in a range from -0.5 to 0.5 give "Data beyond range, -0.800 to 1.200 Waves". Empty when
+// the data fits, when the axis scales itself, and for a range without a width.
+std::string OutOfRangeNotice(const clsDocument& doc, std::span<const double> values) {
+  const double range = doc.zmax - doc.zmin;
+  if (doc.AutoScaleZ || !(range > 0)) return {};
+  const ValueExtent extent = ExtentOf(values);
+  const double slack = range * kRangeSlack;
+  const bool below = extent.lo < doc.zmin - slack;
+  const bool above = extent.hi > doc.zmax + slack;
+  if (!below && !above) return {};
+  const char* pattern = ExtentPattern(range);
+  const std::string unit = " " + UnitWord(doc);
+  if (!above) return "Data below range, down to " + FormatPattern(extent.lo, pattern) + unit;
+  if (!below) return "Data above range, up to " + FormatPattern(extent.hi, pattern) + unit;
+  return "Data beyond range, " + FormatPattern(extent.lo, pattern) + " to " +
+         FormatPattern(extent.hi, pattern) + unit;
+}
 
 void SetReport(ResultViewModels& views, const clsDocument& doc, std::int32_t formType,
                std::string text, std::vector<std::int32_t> tabStops) {
@@ -118,6 +188,8 @@
     chart.AutoScaleMinor(kAxisZ);
   }
   chart.CreateTickLabels(kAxisZ);
+  // The chart title carries only the notice; an empty one clears that of an earlier run.
+  chart.SetTitle(kChart3DTitleId, OutOfRangeNotice(doc, MapValues(SurfaceData, xpts, ypts)));
   // Contours and polygons need the z range, so they follow the scaling; the chain stops at the
   // first call that fails.
   if (!plot.SetNumberofContours(doc.ContourLevels) || !plot.CalculateContours() ||
@@ -155,6 +227,9 @@
   // Zero levels give a step of 0 rather than a division by zero.
   const double step = levels > 0 ? (hi - lo) / levels : 0.0;
   chart.SetTitle(kChartTitleId, FormatPattern(step, "0.000 ") + UnitWord(doc) + " / contour");
+  // The chart title is taken by the step, so the notice stands below the map; an empty one clears
+  // that of an earlier run.
+  chart.SetTitle(kAxisBottom, OutOfRangeNotice(doc, MapValues(SurfaceData, xpts, ypts)));
   plot.SetApertureClippingRegion(doc.Aperture, doc.ZAnalysis);
   plot.SetObstructionClippingRegion(doc.Obstruction, doc.ZAnalysis);
   view.PlotReady = true;
@@ -187,7 +262,10 @@
     chart.AutoScaleMajor(kAxisLeft, doc.zmin, doc.zmax, 0);
     chart.AutoScaleMinor(kAxisLeft);
   }
-  chart.SetTitle(kAxisBottom, ProfileTitle(view.ViewAngle));
+  // The notice shares the bottom title with the angle, because RefreshLineProfile rewrites that
+  // title without asking for a new layout.
+  chart.SetTitle(kAxisBottom,
+                 ProfileTitle(view.ViewAngle, OutOfRangeNotice(doc, LeadingValues(LineYData, pts))));
   chart.SetTitle(kAxisLeft, UnitWord(doc));
   chart.CreateTickLabels(kAxisBottom);
   chart.CreateTickLabels(kAxisLeft);
@@ -252,13 +330,15 @@
                         std::span<const double> positions, std::span<const double> values) {
   // This reuses the trace made by LoadDataIntoLineProfile, so that must have run first and left a
   // nonzero ProfileTraceid. Only the left axis is rescaled and relabelled, and a fixed range stays
-  // as it is.
+  // as it is. The bottom title then tells whether the profile at the new angle goes beyond that
+  // range.
   if (!doc.OutputViewsExist) return;
   LineProfileViewModel& view = views.Line;
   clsLineProfile& plot = view.LinePlot;
   plot.PopulateTrace(doc.ProfileTraceid, positions, values, doc.ProfileSize, 0);
   if (doc.AutoScaleZ) plot.AutoScale(kAxisLeft);
-  plot.Chart.SetTitle(kAxisBottom, ProfileTitle(view.ViewAngle));
+  const std::string notice = OutOfRangeNotice(doc, LeadingValues(values, doc.ProfileSize));
+  plot.Chart.SetTitle(kAxisBottom, ProfileTitle(view.ViewAngle, notice));
   plot.Chart.CreateTickLabels(kAxisLeft);
 }
 
